The raw capture tests are meant to prove when a capture empties its file and when it keeps what is there, but several of them can pass for the wrong reason. A missing file reads as an empty one. The leftover text is shorter than the first captured bytes, and starting an active capture again is tried only on an empty file. A failed start is followed only by a start on a file that does not exist. Make these checks conclusive, and cover a failed restart that must not lose captured bytes. The capture itself stays unchanged.

The weakness starts in Slurp. It constructs an ifstream, streams its rdbuf into a stringstream and returns the string, without asking whether the open succeeded. For a path that does not exist, nothing is inserted and the result is "". The check that a new capture starts its file empty compares Slurp(file) with "", so it cannot tell an emptied file from one that is gone. That check is the one place where the first test looks at a file straight after a start, so it should not accept a missing file.

I make Slurp report a test failure when the stream did not open or the path is not a regular file. The second condition matters because these tests put a folder at the same path, and some standard libraries let an ifstream open a folder and fail only on reading. Returning an optional would also separate the two cases, but every comparison would then deal with an optional string for no gain. ADD_FAILURE works in a function that returns a value, and the message names the path.

The second problem is the leftover content. The first test writes "left from an earlier run", which is 24 bytes, and then captures 256 bytes before it reads the file. Suppose Start opened the file for writing at offset 0 without truncating it. The 256 bytes would cover the 24 old ones completely, and Slurp(file) would equal every_byte, so this comparison would pass under present conditions. The later check with a fresh capture would probably notice, but with a message about a different situation.

With 1000 bytes of 'x' as the leftover and a read directly after the first Start, the same faulty Start yields 1000 bytes where the test expects "", and the failure points to the right step. Even after the 256-byte write, 744 old bytes would remain, so the next comparison fails as well. The leftover also has to be there in the first place, and today the result of the ofstream is ignored. A small helper that writes the bytes and reads them back settles that, and ASSERT_NO_FATAL_FAILURE stops the test if the preparation did not work.

The third problem is the repeated Start on an active capture. Its comment says that nothing changes, but at that moment the file holds nothing, so a second start that truncated it would go unnoticed. I keep that call and add another one after the 256 bytes are written, followed by the same comparison with every_byte. The header promises that Start does nothing and returns true while already capturing, so this expectation follows from the documented behaviour.

For the fresh capture I also write three bytes after the emptiness check and expect the file to hold exactly "new". This shows that the file found empty is the one that the new capture writes to, and that none of the earlier bytes come back.

The test for a failed open has a similar gap. It removes the folder and starts the capture again, but then there is no file at that path, so emptying and appending give the same result. The header says that the first successful start empties the file. If a failed attempt were counted as the first start, the next one would append, and today's checks would still pass. Putting "left from an earlier run" at the path before the second Start separates the cases: the documented behaviour gives "", the faulty one leaves the 24 bytes. I also assert the results of creating and removing the folder, because the whole scenario depends on both, and I check that the capture is active and that a byte lands.

The opposite case deserves its own test. A capture that has already emptied its file, is stopped and then fails to restart must still append when a later start succeeds. To provoke the failure without losing the content, I rename the file aside, put a folder in its place, try to start, remove the folder and rename the file back. Writing "before" first and " after" at the end must give "before after". A capture that forgot its earlier start because of the failure would truncate the file and leave only " after". I prefer this to changing permissions, since root ignores those, while a folder refuses the open for root too.

The expectations rest on what the header documents, and the class itself needs no change. The implementation should still be checked on one point, namely that it records the path only after a successful open and keeps that record when a later open fails. The header's wording makes that very probable. All existing expectations stay in place, and the only one that becomes stricter for its callers is Slurp, which now insists on a real file.

@@ -16,11 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. A path that cannot be read as a file fails the test;
+// it must not pass for an empty file.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " cannot be read as a file";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file with these bytes in place and checks that they are there.
+void Fill(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(Slurp(path), bytes);
 }
 
 class RawCaptureTest : public testing::Test {
@@ -38,7 +50,10 @@
 };
 
 TEST_F(RawCaptureTest, EmptiesTheFileOnceThenAppendsAcrossRestarts) {
-    std::ofstream(file) << "left from an earlier run";
+    // Longer than the first bytes captured, so that writing them cannot cover
+    // up a file that was not emptied.
+    const std::string left(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(Fill(file, left));
     const std::string every_byte = [] {
         std::string s;
         for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
@@ -47,9 +62,12 @@
 
     RawCapture capture;
     ASSERT_TRUE(capture.Start(file));
+    EXPECT_EQ(Slurp(file), "") << "the first start empties the file";
     EXPECT_TRUE(capture.Start(file));  // already on: nothing changes
     ASSERT_TRUE(capture.Write(every_byte.data(), every_byte.size()));
     EXPECT_EQ(Slurp(file), every_byte) << "nothing buffered, nothing translated";
+    EXPECT_TRUE(capture.Start(file));  // still on, now with bytes to lose
+    EXPECT_EQ(Slurp(file), every_byte) << "a start while on keeps the file";
 
     capture.Stop();
     EXPECT_TRUE(capture.Write("lost", 4)) << "a stopped capture ignores writes";
@@ -60,20 +78,47 @@
     RawCapture fresh;
     ASSERT_TRUE(fresh.Start(file));
     EXPECT_EQ(Slurp(file), "") << "a new capture starts its file empty";
+    ASSERT_TRUE(fresh.Write("new", 3));
+    EXPECT_EQ(Slurp(file), "new");
 }
 
 TEST_F(RawCaptureTest, AFileThatCannotBeOpenedLeavesTheCaptureOffWithTheReason) {
     // A folder in the file's place refuses the open, also for root.
-    fs::create_directory(file);
+    ASSERT_TRUE(fs::create_directory(file));
     RawCapture capture;
     EXPECT_FALSE(capture.Start(file));
     EXPECT_FALSE(capture.Active());
     EXPECT_EQ(capture.Error(), "Is a directory");
     EXPECT_TRUE(capture.Write("x", 1));
 
-    fs::remove(file);
+    // The failed start does not count as the first: the next one still empties.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(Fill(file, "left from an earlier run"));
     ASSERT_TRUE(capture.Start(file));
+    EXPECT_TRUE(capture.Active());
     EXPECT_TRUE(capture.Error().empty());
+    EXPECT_EQ(Slurp(file), "") << "the first successful start empties the file";
+    ASSERT_TRUE(capture.Write("x", 1));
+    EXPECT_EQ(Slurp(file), "x");
+}
+
+TEST_F(RawCaptureTest, AFailedRestartLosesNothingCapturedBefore) {
+    RawCapture capture;
+    ASSERT_TRUE(capture.Start(file));
+    ASSERT_TRUE(capture.Write("before", 6));
+    capture.Stop();
+
+    // A folder takes the file's place for one start, then the file is back.
+    const fs::path aside = dir / "aside.txt";
+    fs::rename(file, aside);
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(capture.Start(file));
+    ASSERT_TRUE(fs::remove(file));
+    fs::rename(aside, file);
+
+    ASSERT_TRUE(capture.Start(file));
+    ASSERT_TRUE(capture.Write(" after", 6));
+    EXPECT_EQ(Slurp(file), "before after");
 }
 
 TEST_F(RawCaptureTest, AFullDiskStopsTheCaptureWithTheReason) {
